Several component tests look at only one side of geometry that has two. The divider test checks the start indent but not the end indent, and it samples one row of a two-row line. The linear progress indicator is painted only left to right and only at value 0.5. The badge dot is sampled only at its centre, and the app bar title only by its left edge. A line of the wrong extent or a bar that ignores right-to-left text would pass. Please cover the opposite sides, right-to-left bars and the ends of the value range, keeping today's checks.

The weakness these tests share is that they sample one point where the geometry has two boundaries. In the divider test, a 2-px line sits in 16 px of space, so it fills rows 7 and 8. The test reads row 8 as line and row 6 as background. A line that covers only row 8, or one that runs on into rows 9 and 10, gives the same answers at those two pixels.

The same is true along the line. The divider gets an indent of 10 and the test reads x=5 as white, but no end indent is set and nothing near the right edge is read. DividerProps has an endIndent beside indent, and its documentation says the line is indented at either end. If endIndent were ignored, this test would not notice.

I therefore give the same divider an end indent of 20 in its 100-px box and read the pixels on both sides of each boundary. The line should occupy columns 10 to 79. Columns 9 and 80 must be white, and columns 10 and 79 must have the line colour. Today column 80 would be line, because only the start is indented. With the end indent it is background, and the check at (80, 8) says so.

The vertical divider has even less coverage, since one red pixel at (10, 25) is its only colour check. Its space of 20 and thickness of 2 put the line on columns 9 and 10. With indents of 5 and 15 in a height of 50, it keeps rows 5 to 34. I keep the pixel at (10, 25) and add the neighbouring columns and both ends. An implementation that swapped the two vertical indents would then fail, which equal indents could not reveal.

The linear progress test has the larger gap. paintLinearProgress takes a TextDirection, yet both calls pass TextDirection::ltr. A painter that ignored the argument would pass. Progress should grow from the side where reading starts, so for right-to-left text the whole picture should be mirrored: indicator on the right, then the gap, then the track, with the stop dot at the left.

I could write a second set of pixel numbers for right-to-left, but then each expectation would exist twice and the two sets could drift apart. It is simpler to express a position as a distance from the start side. In a 200-px image, distance x is column x for ltr and column 199 - x for rtl. The gap sample at 101 becomes column 98, the track sample at 150 becomes column 49, and the stop dot sample at 198 becomes column 1. The expectations themselves stay identical for both directions.

Exact mirroring of the samples also keeps them clear of antialiased edges. The pixel at 198 lies just past the middle of a dot at the far end, and column 1 lies at the same distance from the middle of the mirrored dot. I would not compare whole mirrored images, because coverage rounding on curved edges may differ slightly between the two directions, and that is not what the test is about.

Painting is currently spelled out twice: fill the image with white, open a scope, create the QPainter, paint, close the scope. Two directions and several values would multiply that, so a small helper should own it. It must keep the inner scope, because the painter has to finish before the image is read or returned. The 2023 style goes through the same helper and the same loop, so its lack of a gap and of a stop dot is also checked in both directions.

The single value 0.5 is a weak sample for direction in particular. The bar's halves have equal width, so the boundary lies at the centre in either reading direction. A quarter is more telling. At 0.25 the indicator ends 50 px from the start, so 25 is indicator, 51 is gap, 100 is track and 198 is the stop dot. A bar that wrongly treated 0.25 as 0.75 or measured from the other side would fail several of these.

The ends of the range deserve a check as well. At 0 nothing is done, so 50 and 150 must both be track. At 1 everything is done, so 50, 150 and 198 must all have the indicator colour. I leave out the first few pixels at 0 and make no claim about the dot there, because how the gap shrinks near zero is a detail of the painter that I would have to check first.

Those checks call the paint function directly. The widget test only shows that a LinearProgressIndicator with value 0.3 does not change between two renders 300 ms apart, and a blank bar would satisfy that too. The first render is already at hand, so I read three pixels from it. In 100 px, 15 is indicator, 60 is track and 98 is the stop dot. This ties the widget to the picture that the painter tests describe.

For the badge, the centre of the dot is read as the error colour, and its rect is 6 by 6 centred on (20, 4). That rect spans 17 to 23 across and 1 to 7 down. A fill that spills beyond the box would still pass, so I add the pixel just outside on each of the four sides: (16, 4), (23, 4), (20, 0) and (20, 7), all white. I avoid the corners of the box, where the rounded shape leaves partial coverage.

The app bar test reads only the title's left edge, 72 by default and 150 when centred. A title that is stretched or squeezed keeps its left edge in the first case. Reading the right edge too gives 172 and 250, because the title is 100 px wide. The explicit false value of centerTitle is also never passed. On android the default puts the title at the start, so false should give exactly the same rect, and I compare the two rects directly.

None of this needs a change outside the tests, and the colours and positions checked today are still checked. The right-to-left expectations rest on the direction parameter meaning what its name says, which is probably the safest reading of that signature. SCOPED_TRACE names the direction in a failure, since the same line now runs for both. A repeated lookup of the title by its key goes into a short helper, so the new app bar checks stay readable.

@@ -39,23 +39,59 @@
   return static_cast<const W&>(host.find(finder).widget());
 }
 
+Finder byName(const std::string& name) { return Finder::byKey(Key(ValueKey(name))); }
+
+// A 200 by 4 linear indicator painted over white.
+QImage paintBar(const ProgressIndicatorStyle& style, double value, TextDirection direction) {
+  QImage image(200, 4, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  {
+    // The painter lives in its own scope so that it finishes before any pixels are read.
+    QPainter p(&image);
+    paintLinearProgress(p, {200, 4}, style, value, 0, direction);
+  }
+  return image;
+}
+
+// The colour `x` pixels from the side where reading starts: the left for ltr, the right for rtl.
+Color fromStart(const QImage& image, int x, TextDirection direction) {
+  const int column = direction == TextDirection::ltr ? x : image.width() - 1 - x;
+  return Color::fromQColor(image.pixelColor(column, 2));
+}
+
 TEST(Divider, TakesItsSpaceAndDrawsItsThicknessInTheMiddle) {
   TestHost host;
-  // A 2-px line in the divider's 16-px space is centred on rows 7 and 8. So y=8 has the line
-  // colour and y=6 is background. The 10-px indent leaves x=5 white.
-  host.pumpWidget(themed(make<SizedBox>({.width = 100.0, .child = make<Divider>({.thickness = 2.0, .indent = 10.0})})));
+  // A 2-px line in the divider's 16-px space is centred on rows 7 and 8, so rows 6 and 9 are
+  // background. The 10-px indent and the 20-px end indent leave columns 10 to 79 for the line.
+  host.pumpWidget(themed(make<SizedBox>(
+      {.width = 100.0, .child = make<Divider>({.thickness = 2.0, .indent = 10.0, .endIndent = 20.0})})));
   EXPECT_EQ(host.globalRect(Finder::byType<Divider>()).size(), Size(100, 16));
   const QImage image = host.render(Qt::white);
   const QColor line = m3().colorScheme.outlineVariant.toQColor();
+  EXPECT_EQ(host.pixelAt({50, 7}, image), line);
   EXPECT_EQ(host.pixelAt({50, 8}, image), line);
   EXPECT_EQ(host.pixelAt({50, 6}, image), QColor(Qt::white));
+  EXPECT_EQ(host.pixelAt({50, 9}, image), QColor(Qt::white));
   EXPECT_EQ(host.pixelAt({5, 8}, image), QColor(Qt::white)) << "indented";
+  EXPECT_EQ(host.pixelAt({9, 8}, image), QColor(Qt::white)) << "indented";
+  EXPECT_EQ(host.pixelAt({10, 8}, image), line);
+  EXPECT_EQ(host.pixelAt({79, 8}, image), line);
+  EXPECT_EQ(host.pixelAt({80, 8}, image), QColor(Qt::white)) << "indented at the end";
   // The vertical divider's width is its space (20) and its height is the box's 50. Its 2-px line
-  // straddles x=10, which is where the red is sampled.
+  // fills columns 9 and 10, and the indents of 5 and 15 px leave it rows 5 to 34.
   host.pumpWidget(themed(make<SizedBox>({.height = 50.0, .child = make<VerticalDivider>({.space = 20.0, .thickness = 2.0,
+                                                                                          .indent = 5.0, .endIndent = 15.0,
                                                                                           .color = Color(0xFFFF0000)})})));
   EXPECT_EQ(host.globalRect(Finder::byType<VerticalDivider>()).size(), Size(20, 50));
-  EXPECT_EQ(host.pixelAt({10, 25}, host.render(Qt::white)), QColor(Qt::red));
+  const QImage vertical = host.render(Qt::white);
+  EXPECT_EQ(host.pixelAt({9, 25}, vertical), QColor(Qt::red));
+  EXPECT_EQ(host.pixelAt({10, 25}, vertical), QColor(Qt::red));
+  EXPECT_EQ(host.pixelAt({8, 25}, vertical), QColor(Qt::white));
+  EXPECT_EQ(host.pixelAt({11, 25}, vertical), QColor(Qt::white));
+  EXPECT_EQ(host.pixelAt({10, 4}, vertical), QColor(Qt::white)) << "indented";
+  EXPECT_EQ(host.pixelAt({10, 5}, vertical), QColor(Qt::red));
+  EXPECT_EQ(host.pixelAt({10, 34}, vertical), QColor(Qt::red));
+  EXPECT_EQ(host.pixelAt({10, 35}, vertical), QColor(Qt::white)) << "indented at the end";
 }
 
 TEST(Card, VariantsPickTheirSurfaceElevationAndOutline) {
@@ -96,30 +132,47 @@
   EXPECT_EQ(style.color, m3().colorScheme.primary);
   EXPECT_EQ(style.trackColor, m3().colorScheme.secondaryContainer);
   EXPECT_EQ(style.minHeight, 4);
-  QImage image(200, 4, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  {
-    // The painter lives in its own scope so that it finishes before any pixels are read.
-    QPainter p(&image);
-    paintLinearProgress(p, {200, 4}, style, 0.5, 0, TextDirection::ltr);
-  }
-  // At value 0.5 the indicator fills x below 100: x=50 is inside it, x=101 falls in the gap just
-  // after it, x=150 is on the track, and x=198 is under the stop dot at the far end.
-  EXPECT_EQ(Color::fromQColor(image.pixelColor(50, 2)), style.color);
-  EXPECT_EQ(image.pixelColor(101, 2), QColor(Qt::white)) << "the gap";
-  EXPECT_EQ(Color::fromQColor(image.pixelColor(150, 2)), style.trackColor);
-  EXPECT_EQ(Color::fromQColor(image.pixelColor(198, 2)), style.color) << "stop indicator";
+  for (const TextDirection direction : {TextDirection::ltr, TextDirection::rtl}) {
+    SCOPED_TRACE(direction == TextDirection::ltr ? "ltr" : "rtl");
+    const QImage image = paintBar(style, 0.5, direction);
+    // At value 0.5 the indicator fills the 100 px from the start: 50 is inside it, 101 falls in the
+    // gap just after it, 150 is on the track, and 198 is under the stop dot at the far end.
+    EXPECT_EQ(fromStart(image, 50, direction), style.color);
+    EXPECT_EQ(fromStart(image, 101, direction), Color::white()) << "the gap";
+    EXPECT_EQ(fromStart(image, 150, direction), style.trackColor);
+    EXPECT_EQ(fromStart(image, 198, direction), style.color) << "stop indicator";
+  }
   // The 2023 look: no gap, no stop dot.
   const ProgressIndicatorStyle old = resolveLinearProgressStyle(m3(), {.year2023 = true});
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    paintLinearProgress(p, {200, 4}, old, 0.5, 0, TextDirection::ltr);
-  }
-  // Without the gap, the pixel just past the indicator is already track, and the far end is track
-  // too because there is no dot.
-  EXPECT_EQ(Color::fromQColor(image.pixelColor(101, 2)), old.trackColor);
-  EXPECT_EQ(Color::fromQColor(image.pixelColor(198, 2)), old.trackColor);
+  for (const TextDirection direction : {TextDirection::ltr, TextDirection::rtl}) {
+    SCOPED_TRACE(direction == TextDirection::ltr ? "ltr" : "rtl");
+    const QImage image = paintBar(old, 0.5, direction);
+    // Without the gap, the pixel just past the indicator is already track, and the far end is track
+    // too because there is no dot.
+    EXPECT_EQ(fromStart(image, 101, direction), old.trackColor);
+    EXPECT_EQ(fromStart(image, 198, direction), old.trackColor);
+  }
+}
+
+TEST(ProgressIndicators, DeterminateBarsGrowWithTheirValueFromTheStartSide) {
+  const ProgressIndicatorStyle style = resolveLinearProgressStyle(m3(), {});
+  for (const TextDirection direction : {TextDirection::ltr, TextDirection::rtl}) {
+    SCOPED_TRACE(direction == TextDirection::ltr ? "ltr" : "rtl");
+    // A quarter of the 200 px ends at 50: the gap follows, then the track up to the stop dot.
+    const QImage quarter = paintBar(style, 0.25, direction);
+    EXPECT_EQ(fromStart(quarter, 25, direction), style.color);
+    EXPECT_EQ(fromStart(quarter, 51, direction), Color::white()) << "the gap";
+    EXPECT_EQ(fromStart(quarter, 100, direction), style.trackColor);
+    EXPECT_EQ(fromStart(quarter, 198, direction), style.color) << "stop indicator";
+    // Nothing done leaves the track; everything done covers it to the far end.
+    const QImage empty = paintBar(style, 0.0, direction);
+    EXPECT_EQ(fromStart(empty, 50, direction), style.trackColor);
+    EXPECT_EQ(fromStart(empty, 150, direction), style.trackColor);
+    const QImage full = paintBar(style, 1.0, direction);
+    EXPECT_EQ(fromStart(full, 50, direction), style.color);
+    EXPECT_EQ(fromStart(full, 150, direction), style.color);
+    EXPECT_EQ(fromStart(full, 198, direction), style.color);
+  }
 }
 
 TEST(ProgressIndicators, SizesAndIndeterminateAnimation) {
@@ -140,6 +193,10 @@
   // A determinate one is still.
   host.pumpWidget(themed(make<SizedBox>({.width = 100.0, .child = make<LinearProgressIndicator>({.value = 0.3})})));
   const QImage b = host.render(Qt::white);
+  // 0.3 of the 100-px width ends at x=30, with the track after it and the stop dot at the far end.
+  EXPECT_EQ(Color::fromQColor(host.pixelAt({15, 2}, b)), m3().colorScheme.primary);
+  EXPECT_EQ(Color::fromQColor(host.pixelAt({60, 2}, b)), m3().colorScheme.secondaryContainer);
+  EXPECT_EQ(Color::fromQColor(host.pixelAt({98, 2}, b)), m3().colorScheme.primary) << "stop indicator";
   host.pump(std::chrono::milliseconds(300));
   // With a value the picture must not change, so no animation runs.
   EXPECT_EQ(b, host.render(Qt::white));
@@ -158,6 +215,11 @@
   EXPECT_EQ(dot.center(), Offset(20, 4));
   const QImage image = host.render(Qt::white);
   EXPECT_EQ(Color::fromQColor(host.pixelAt({20, 4}, image)), m3().colorScheme.error);
+  // The dot spans 17 to 23 across and 1 to 7 down; the next pixel on each side is background.
+  EXPECT_EQ(host.pixelAt({16, 4}, image), QColor(Qt::white));
+  EXPECT_EQ(host.pixelAt({23, 4}, image), QColor(Qt::white));
+  EXPECT_EQ(host.pixelAt({20, 0}, image), QColor(Qt::white));
+  EXPECT_EQ(host.pixelAt({20, 7}, image), QColor(Qt::white));
   host.pumpWidget(themed(make<Badge>({.text = "9", .child = make<SizedBox>({.width = 24.0, .height = 24.0})})));
   const Rect pill = host.globalRect(Finder::byPredicate("badge box", [](const Element& e) {
     return dynamic_cast<const ConstrainedBox*>(&e.widget()) != nullptr;
@@ -188,11 +250,18 @@
   const Material& m = widgetOf<Material>(host, Finder::byType<Material>());
   EXPECT_EQ(m.props.color, m3().colorScheme.surface);
   EXPECT_EQ(m.props.elevation, 0);
-  // The title starts after the 56-px leading slot and 16 px of spacing.
-  EXPECT_EQ(host.globalRect(Finder::byKey(Key(ValueKey(std::string("title"))))).left, 72);
+  // The title starts after the 56-px leading slot and 16 px of spacing, and keeps its 100 px.
+  const Rect start = host.globalRect(byName("title"));
+  EXPECT_EQ(start.left, 72);
+  EXPECT_EQ(start.right, 172);
+  // Refusing to centre it gives the same place as the android default.
+  host.pumpWidget(themed(bar(false)));
+  EXPECT_EQ(host.globalRect(byName("title")), start);
   host.pumpWidget(themed(bar(true)));
-  // A centred 100-px title in a 400-px bar starts at (400-100)/2 = 150.
-  EXPECT_EQ(host.globalRect(Finder::byKey(Key(ValueKey(std::string("title"))))).left, 150);
+  // A centred 100-px title in a 400-px bar starts at (400-100)/2 = 150 and ends at 250.
+  const Rect centred = host.globalRect(byName("title"));
+  EXPECT_EQ(centred.left, 150);
+  EXPECT_EQ(centred.right, 250);
   // Scrolled under: the container colour and 3 dp.
   host.pumpWidget(themed(make<SizedBox>({.width = 400.0, .child = make<AppBar>({.scrolledUnder = true})})));
   EXPECT_EQ(widgetOf<Material>(host, Finder::byType<Material>()).props.color, m3().colorScheme.surfaceContainer);
